The keyboard table and the key codes that other parts of the program name are written down separately, and nothing at the table confirms that they agree. A mistyped scan code compiles silently. The build should fail when the table disagrees with the named codes for the cursor keys, F1, Ctrl-5, Alt-1 or Alt-5, or when two keys report the same code under the same modifiers. Key codes themselves must not change.

The table holds bare numbers. A row such as `extended("F12", 134, 136, 138, 140)` has four scan codes that are easy to swap or mistype, and after the last row the anonymous namespace simply closes, so any values that fit the constructor functions are accepted. Separately, `key_code.h` gives fixed values to names such as `keys::Home` and `keys::Alt1`. Key handling probably compares against those constants while other code walks `pc_keyboard()`, so a disagreement would show up as a key that quietly does nothing.

Two kinds of mistake matter here. The first is a row that no longer matches its named constant. If the Alt scan code 120 were left off the row for "1", `PcKey::code` would give 1002 for Alt-1, whereas `keys::Alt1` is 1120. Today that compiles; with the new assertions, the comparison with `keys::Alt1` is false and the build stops. The second is a collision. If F12 were given 133 as its plain scan code, F11 and F12 would both report 1133. That also compiles today, whereas `distinct_codes({})` would count two keys with that code and return false. With the real values the codes are 1133 and 1134, and the assertion holds.

Since the table is already `constexpr` and `PcKey::code` is too, I can do all of this with `static_assert`, at no run-time cost. The alternative is to build the rows from the `keys::` constants, but those exist only for some keys and are complete codes, not scan codes, so the rows would become harder to read. A check inside `pc_keyboard()` would run too late and would need a way to report failure. I go through `code` and don't compare the raw fields, because the finished code is what the rest of the program sees.

`code_of` finds a row by name and dereferences the result. If the name is missing, that dereferences the end iterator, which is not allowed in constant evaluation, so a renamed row fails to compile as well. For distinctness, four modifier states are enough: none, Shift, Ctrl and Alt. Ctrl with Shift uses the Ctrl scan code, and any combination with Alt uses the Alt scan code, each plus a fixed base, so a collision there would already appear under Ctrl or Alt alone. Codes may still repeat between states: Space gives 32 with and without Shift, which is correct, so I compare only within one state. Checking each state in its own assertion also keeps every constant evaluation small.

The named comparisons cover the cursor keys and F1, plus Ctrl-5, Alt-1 and Alt-5 from the digit row, where Alt departs from the key's own scan code. I leave the letter constants out, because a letter row has one scan code for every state. The assertions are themselves the test, so no run-time case is needed. `pc_keyboard()` still returns the same rows in the same order, and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The US PC keyboard: the one table of its keys' names, characters and scan codes.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmor {
@@ -112,6 +113,36 @@
     extended("F12", 134, 136, 138, 140),
 };
 
+// The code of the key of this name with these modifiers; a name not in the table fails to compile.
+consteval KeyCode code_of(std::string_view name, KeyModifiers with = {}) {
+  return std::ranges::find(Keyboard, name, &PcKey::name)->code(with);
+}
+
+// Whether no two keys report the same code with these modifiers.
+consteval bool distinct_codes(KeyModifiers with) {
+  return std::ranges::all_of(Keyboard, [with](const PcKey& key) {
+    return std::ranges::count(Keyboard, key.code(with),
+                              [with](const PcKey& other) { return other.code(with); }) == 1;
+  });
+}
+
+// The table agrees with the codes that other parts of the program name.
+static_assert(code_of("Home") == keys::Home && code_of("End") == keys::End);
+static_assert(code_of("Up") == keys::Up && code_of("Down") == keys::Down);
+static_assert(code_of("Left") == keys::Left && code_of("Right") == keys::Right);
+static_assert(code_of("PgUp") == keys::PageUp && code_of("PgDn") == keys::PageDown);
+static_assert(code_of("Ins") == keys::Insert && code_of("Del") == keys::Delete);
+static_assert(code_of("F1") == keys::F1);
+static_assert(code_of("5", {.ctrl = true}) == keys::Ctrl5);
+static_assert(code_of("1", {.alt = true}) == keys::Alt1);
+static_assert(code_of("5", {.alt = true}) == keys::Alt5);
+
+// Combined modifiers reuse the Ctrl or the Alt scan codes, so these four cases cover them too.
+static_assert(distinct_codes({}));
+static_assert(distinct_codes({.shift = true}));
+static_assert(distinct_codes({.ctrl = true}));
+static_assert(distinct_codes({.alt = true}));
+
 }  // namespace
 
 std::span<const PcKey> pc_keyboard() { return Keyboard; }
